The layout tests repeat themselves. The 480-twip step between number line positions is written out separately for the number labels, ticks and hunters. Rectangles and line ends are compared one coordinate at a time in each test. The labels are counted from 0 in some loops and from 1 in others. Please give the step a single definition, state each expected rectangle or pair of line ends as one value, and count the labels by the number they show. Every present check must stay as strict, and a failing coordinate should name its element.

The tests for the number line all rest on one arithmetic rule: something that stands at a given twip for position 0 stands 480 twips further right for each following position. The number labels use 720 + 480 * k, the ticks use 960 + 480 * k and the hunters use 840 + 480 * k. The 480 is the same fact in all three expressions, but nothing in the code says so. A reader has to notice the match, and a maintainer who changes the spacing has to find each expression.

The second repetition is the way a geometry is compared. The labels and the hunters each take four EXPECT_EQ lines for left, top, width and height. The ticks and the axis each take four more for x1, x2, y1 and y2. The fish have their rectangle checks too, but there the four values are mixed with two statements relative to the hunter, so it takes a moment to see that all four are covered.

The third awkwardness is the label name. The label for the number k is Label k+1, and the tests spell that as numbered("Label", k + 1). The overlap test instead counts n from 1 and has to subtract one again in its comment, where Label n ends at 1215 + 480(n - 1). The test support header already declares numberLabel, which takes the number k and returns this name, so the shift by one need not be written here at all.

I therefore add a constant kPositionStep beside kPositions, and two small helpers, expectRect and expectEnds. Each helper takes the element's design and one expected value, a TwipRect or a LineEnds. The starting points 720, 960 and 840 stay in their own tests, because they belong to one kind of element each, while the step belongs to the number line.

I considered adding an equality operator to TwipRect and LineEnds and comparing them whole. That would touch a production header for the sake of a test, and a failure would probably be reported as raw bytes, since neither type declares a way to print itself. Comparing the members one by one inside a helper keeps the readable integers and still reports each wrong coordinate separately.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. In the hunter and fish test the existing SCOPED_TRACE(k) gives the position, but it would not tell the hunter from the fish once both go through expectRect. So each helper opens its own SCOPED_TRACE with testsupport::displayName(design). A wrong fish rectangle then carries a name such as Image2(20) as well as the position. This also helps the axis check, which has no trace of its own.

The order of the members needs care. LineEnds declares x1, y1, x2, y2, while the present checks go x1, x2, y1, y2. Four bare integers in braces would make it easy to swap two of them. I use designated initializers, so each number stands beside its member name and the compiler rejects an order that differs from the declaration. The standard library's span in the scene headers already requires C++20, so this needs no newer language version.

For the labels, take k = 2. The present lines look up Label3 and expect left to be 720 + 480 * 2, which is 1680, with top 7080 and both sizes 495. The new lines look up numberLabel(2), which is Label3 again, and expectRect receives left 1680, top 7080, width 495 and height 495. For the tick at k = 16 the x value is 8640 in both forms, and the ends are expected at (8640, 6720) and (8640, 6960).

The fish need the most attention, because one of their facts is stated twice. The top must be 3000, and it must also be 120 below the hunter's top. I put 3000 into the expected rectangle and keep the relative check as its own line, so neither statement is lost. The left edge is only ever stated relative to the hunter, so it remains hunter.rect.left + 840. For k = 20 the hunter's left edge is 10440, the fish's left edge is 11280 and its height is 1080. For k = 19 the height is 720.

In the overlap test the change of counting must not move the bounds. The first loop runs n from 1 to 20 and compares Label n with Label n+1. With k from 0 while k + 1 is below kPositions, it still makes twenty comparisons, from Label1 with Label2 up to Label20 with Label21. The exit picture loop runs n from 1 to 8 and expects a horizontal overlap for n up to 7. Counted by k, it runs from 0 to 7 and expects an overlap for k up to 6, so Label7 is still the last label covered and Label8 the first one clear. The failure message still gives the label's name.

The helpers keep EXPECT_EQ and do not switch to ASSERT_EQ. A failing coordinate therefore does not hide the other three, and the loop goes on to later positions as it does today. The helpers are free functions in front of the fixture, because they need only the design they are given and not the scene.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that every value checked before is still checked: four numbers for each label, hunter and fish, four for each tick and for the axis, the tick's kind, and the fish's relation to its hunter. The captions, fonts, pictures and tool tips are separate facts about one element each, so I leave those checks as they are.

@@ -24,6 +24,28 @@
 // or by name and index, while nameAt reads the element at a stacking place directly. kPositions
 // counts the number line's positions, 0 to 20.
 constexpr int kPositions = 21;
+// Twips from one position to the next, for the number labels, ticks, hunters and fish alike.
+constexpr int kPositionStep = 480;
+
+// Checks the rectangle of a label or picture value by value; a failure names the element.
+void expectRect(const scene::ElementDesign& design, const scene::TwipRect& expected)
+{
+    SCOPED_TRACE(testsupport::displayName(design));
+    EXPECT_EQ(design.rect.left, expected.left);
+    EXPECT_EQ(design.rect.top, expected.top);
+    EXPECT_EQ(design.rect.width, expected.width);
+    EXPECT_EQ(design.rect.height, expected.height);
+}
+
+// Checks the end points of a line value by value; a failure names the element.
+void expectEnds(const scene::ElementDesign& design, const scene::LineEnds& expected)
+{
+    SCOPED_TRACE(testsupport::displayName(design));
+    EXPECT_EQ(design.ends.x1, expected.x1);
+    EXPECT_EQ(design.ends.y1, expected.y1);
+    EXPECT_EQ(design.ends.x2, expected.x2);
+    EXPECT_EQ(design.ends.y2, expected.y2);
+}
 
 class LayoutTable : public ::testing::Test {
 protected:
@@ -116,13 +138,10 @@
     for (int k = 0; k < kPositions; ++k) {
         SCOPED_TRACE(k);
         // Label k+1 shows the number k: Label1 shows 0 and Label21 shows 20.
-        const auto& design = named(numbered("Label", k + 1));
+        const auto& design = named(testsupport::numberLabel(k));
         // Positions step by 480 twips while each label is 495 wide; for k = 2 the label spans
         // 1680..2174.
-        EXPECT_EQ(design.rect.left, 720 + 480 * k);
-        EXPECT_EQ(design.rect.top, 7080);
-        EXPECT_EQ(design.rect.width, 495);
-        EXPECT_EQ(design.rect.height, 495);
+        expectRect(design, {.left = 720 + kPositionStep * k, .top = 7080, .width = 495, .height = 495});
         EXPECT_EQ(design.caption, std::to_string(k));
         EXPECT_EQ(design.alignment, Alignment::Center);
         EXPECT_DOUBLE_EQ(design.font.pointSize, 14.25);
@@ -152,14 +171,11 @@
     for (int k = 0; k < kPositions; ++k) {
         SCOPED_TRACE(k);
         const auto& tick = named(numbered("Line", tickName(k)));
-        const int x = 960 + 480 * k;
+        const int x = 960 + kPositionStep * k;
         EXPECT_EQ(tick.kind, ElementKind::Line);
-        EXPECT_EQ(tick.ends.x1, x);
-        EXPECT_EQ(tick.ends.x2, x);
-        EXPECT_EQ(tick.ends.y1, 6720);
-        EXPECT_EQ(tick.ends.y2, 6960);
+        expectEnds(tick, {.x1 = x, .y1 = 6720, .x2 = x, .y2 = 6960});
         // The label's centre lies 7.5 twips right of its tick: doubled to stay in whole numbers.
-        const auto& label = named(numbered("Label", k + 1));
+        const auto& label = named(testsupport::numberLabel(k));
         // For k = 0: 2 * 720 + 495 = 1935 = 2 * 960 + 15.
         EXPECT_EQ(2 * label.rect.left + label.rect.width, 2 * x + 15);
     }
@@ -171,11 +187,8 @@
             EXPECT_EQ(design.borderWidth, 2);
         }
     }
-    const auto& axis = named("Line1");
-    EXPECT_EQ(axis.ends.x1, 600);
-    EXPECT_EQ(axis.ends.x2, 10920);
-    EXPECT_EQ(axis.ends.y1, 6840);
-    EXPECT_EQ(axis.ends.y2, 6840);
+    // The axis itself.
+    expectEnds(named("Line1"), {.x1 = 600, .y1 = 6840, .x2 = 10920, .y2 = 6840});
 }
 
 TEST_F(LayoutTable, HuntersAndFishFollowTheirRulesForEveryPosition)
@@ -183,10 +196,7 @@
     for (int k = 0; k < kPositions; ++k) {
         SCOPED_TRACE(k);
         const auto& hunter = member("Image1", k);
-        EXPECT_EQ(hunter.rect.left, 840 + 480 * k);
-        EXPECT_EQ(hunter.rect.top, 2880);
-        EXPECT_EQ(hunter.rect.width, 1200);
-        EXPECT_EQ(hunter.rect.height, 3885);
+        expectRect(hunter, {.left = 840 + kPositionStep * k, .top = 2880, .width = 1200, .height = 3885});
         EXPECT_EQ(hunter.picture, "predatore_diagonale");
         EXPECT_EQ(hunter.toolTip, "ORA TI CATTURO!");
         EXPECT_EQ(hunter.pointer, MousePointer::Default);
@@ -195,32 +205,32 @@
         EXPECT_EQ(fish.picture, "pesciolino");
         EXPECT_EQ(fish.toolTip, "AIUTOOOO!!!");
         EXPECT_EQ(fish.pointer, MousePointer::Default);
-        EXPECT_EQ(fish.rect.top, 3000);
-        EXPECT_EQ(fish.rect.width, 255);
         // The fish hangs 840 twips right of its hunter's left edge and 120 below its top.
-        EXPECT_EQ(fish.rect.left, hunter.rect.left + 840);
+        // Only the last fish, Image2(20), is taller: 1080 twips against 720.
+        expectRect(fish, {.left = hunter.rect.left + 840, .top = 3000, .width = 255, .height = k == 20 ? 1080 : 720});
         EXPECT_EQ(fish.rect.top, hunter.rect.top + 120);
-        // Only the last fish, Image2(20), is taller: 1080 twips against 720.
-        EXPECT_EQ(fish.rect.height, k == 20 ? 1080 : 720);
     }
 }
 
 TEST_F(LayoutTable, OverlapsAreWhereTheGameExpectsThem)
 {
     // Neighbouring numbers overlap by one pixel.
-    for (int n = 1; n < kPositions; ++n) {
-        // Label n ends at 1215 + 480(n - 1) and Label n+1 starts at 1200 + 480(n - 1), so they
+    for (int k = 0; k + 1 < kPositions; ++k) {
+        // The label of k ends at 1215 + 480k and the label of k + 1 starts at 1200 + 480k, so they
         // overlap by 15 twips, which is one pixel.
-        EXPECT_EQ(named(numbered("Label", n)).rect.right() - named(numbered("Label", n + 1)).rect.left, 15);
-    }
-    // The exit picture covers the lowest 135 twips of Label1..Label7 and none of Label8.
+        const auto& label = named(testsupport::numberLabel(k)).rect;
+        const auto& next = named(testsupport::numberLabel(k + 1)).rect;
+        EXPECT_EQ(label.right() - next.left, 15);
+    }
+    // The exit picture covers the lowest 135 twips of the labels of 0..6, which are Label1..Label7,
+    // and none of Label8.
     const auto& exit = named("Image9").rect;
-    for (int n = 1; n <= 8; ++n) {
-        const auto& label = named(numbered("Label", n)).rect;
+    for (int k = 0; k <= 7; ++k) {
+        const auto& label = named(testsupport::numberLabel(k)).rect;
         // Two spans overlap only if each starts before the other ends, so rectangles that merely
         // touch at a half-open edge do not count.
         const bool acrossX = label.left < exit.right() && exit.left < label.right();
-        EXPECT_EQ(acrossX, n <= 7) << "Label" << n;
+        EXPECT_EQ(acrossX, k <= 6) << testsupport::numberLabel(k);
         // Every number label ends at 7575, so this puts the exit picture's top at 7440.
         EXPECT_EQ(label.bottom() - exit.top, 135);
     }
